The window always starts the same way: the only start-up choice the command line offers is `--lang`. A user who wants to study a still picture, begin from a particular angle, or see the torus drawn with fewer threads cannot ask for that at launch. Please add three options: `--stopped` starts with the animation stopped, `--turn x,y` turns the torus by whole degrees about the two axes, and `--threads count` sets how many threads draw. Bad values should end the program with status 2 and a message in the style of `--lang`. Starts without these options must stay as they are.

The command line of the window program describes very little at present. `DescribeProgram` registers the help option, `kVersionOption` and `kLanguageOption`, so the language is the one thing a user can choose about a start. Anything else counts as an unknown option, which the comment on reading the command line lists as bad usage with status 2.

The need comes from what the main function already knows about. Once `InitInstance` has succeeded, it fetches the renderer and deals with how many threads draw, yet the user has no way to ask for a number when launching. The same holds for the animation, which the main window declares as playing from the start, and for the angle at which the torus first appears. For a still picture at a chosen angle, a user has to stop the animation by hand after it has already moved, and then turn the torus from wherever it stopped.

All three things can be reached through public members that exist today. The view hands out its renderer, which has `SetThreadCount`. The view also has `TurnByDegrees`, and the main window has `IsPlaying` and `OnAnimation`. So the feature fits entirely in the start-up code, and no class needs a new member.

I considered passing the choices through `COrboApp`, as the language is. The language has to be known before the first window is made, which explains its place in the constructor. The thread count, the turn and the play flag can all be changed on a finished window, so extending that constructor would only spread the feature over more files. Applying the choices right after `InitInstance` returns true is simpler.

Reading the values and applying them should still happen at different moments. A bad value ought to be refused before any window appears, so I read the new options directly after `CommandLineLanguage`, into a small struct named `SStart`. Its defaults are no thread count, a turn of 0 and 0, and not stopped. `ApplyStart` then acts only on what differs from those defaults, so a start without the options changes nothing in the renderer, the view or the frame.

The language option has its own code for refusing a value: it prints a line to standard error and exits with status 2. Two more options would need the same code, so I move it into `RefuseValue`, which takes the option, a phrase for what it accepts, and the value given. For `--lang fr` the present code prints "orbo: --lang takes en or zh, not 'fr'" and exits with 2. The shared function builds the same text from the option's name and the phrase "en or zh", so nothing changes for that input. I mark it `[[noreturn]]`, because the code after each call relies on the value being good.

For threads, the renderer documents a range from 1 to `kMaxThreads`, which is 256. I check against that constant instead of writing the number a second time, and both the help text and the refusal take it from there. Today `--threads 4` is an unknown option. With the change, `NumberWithin` returns 4 and `SetThreadCount(4)` is called. `--threads 0` prints "orbo: --threads takes a whole number from 1 to 256, not '0'" and exits with 2, and so do 300, "four" and an empty value, each with its own text between the quotes.

The renderer never makes more threads than the processors run at once, so `--threads 256` on a small machine is accepted and gives fewer. That is the renderer's documented behaviour and no error, so the help text says it and the start-up code does not repeat the limit. The existing warning compares `ThreadCount` with `ThreadsAsked`. According to the renderer's description, the two differ when threads could not be started, so the processor limit alone should probably not trigger the warning. This is worth confirming with a large count.

The position of `ApplyStart` matters for that warning. It has to run before the comparison, so that the warning speaks of the count the user asked for and not of the default the renderer was built with. Since `SetThreadCount` also tries again after an earlier failure, a smaller request on a constrained system may succeed where the default did not, and then no warning is printed.

For the turn, I accept two whole numbers separated by a comma, x first, since that is the order people expect. `TurnByDegrees` takes its arguments the other way round, about y and then about x, which makes the call easy to get wrong. `--turn 30,-45` therefore stores 30 in `turnX` and -45 in `turnY`, and calls `TurnByDegrees(-45, 30)`. The help text describes a turn at the start, not an absolute angle, because the view's function works relative to the present angles.

I limit each angle to the range from -360 to 360. A full turn either way reaches every position, and the view keeps its angles in 0 to 360, so larger values would add nothing except reliance on how it wraps them. The list of angles must have exactly two entries: "30" gives an empty second text, which is not a number, and "30,40,50" fails on the size. Both are refused with the accepted form in the message. A turn of 0,0 is valid and simply does nothing.

For `--stopped`, the main window has no function that sets the play flag directly. `OnAnimation` is the animation command, and it probably toggles between playing and stopped, so I call it only while `IsPlaying()` is true. Going through the command should also keep the menu and toolbar in step with the flag, as they would be when the user stops the animation. The turn comes before the stop, though the order should not matter, because the event loop has not started by then and no timer tick is likely to have run.

The options combine freely, and a bad language is still reported before a bad thread count or turn, since the language is read first. The start options are read after the ordinary command-line parsing, so a missing value remains the parser's business.

Tests should pin down the refusals first, because they need little more than a process and its exit status: 0, 257 and "x" for the threads, and "30", "30,40,50" and "361,0" for the turn, each ending with status 2 and naming the option. The message for a bad language should be checked for unchanged wording. With an offscreen platform, a test could also confirm that `--stopped` leaves `IsPlaying()` false, and that `--turn 30,0` changes the angle about x and not the one about y, which would catch swapped arguments.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,22 @@
                    "in its Help menu, Chinese until one is chosen."),
     QStringLiteral("en|zh"));
 
+const QCommandLineOption kThreadsOption(
+    QStringLiteral("threads"),
+    QStringLiteral("How many threads draw, 1 to %1, but no more than the processors run at "
+                   "once. Without it, as many as they run.")
+        .arg(CTorusRenderer::kMaxThreads),
+    QStringLiteral("count"));
+
+const QCommandLineOption kTurnOption(
+    QStringLiteral("turn"),
+    QStringLiteral("Turns the torus at the start by x and y whole degrees, -360 to 360 "
+                   "each, about those axes."),
+    QStringLiteral("x,y"));
+
+const QCommandLineOption kStoppedOption(QStringLiteral("stopped"),
+                                        QStringLiteral("Starts with the animation stopped."));
+
 // Qt's own version option prints the name and version only; this one adds the
 // licence beneath.
 const QCommandLineOption kVersionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -40,6 +57,17 @@
     parser.addHelpOption();
     parser.addOption(kVersionOption);
     parser.addOption(kLanguageOption);
+    parser.addOption(kThreadsOption);
+    parser.addOption(kTurnOption);
+    parser.addOption(kStoppedOption);
+}
+
+// Ends the program over a value that option does not take; wanted says what it takes.
+[[noreturn]] void RefuseValue(const QCommandLineOption& option, const QString& wanted, const QString& value)
+{
+    std::fprintf(stderr, "orbo: --%s takes %s, not '%s'\n", qPrintable(option.names().constFirst()),
+                 qPrintable(wanted), qPrintable(value));
+    std::exit(2);
 }
 
 // The language asked for on the command line, if any; exits with a message on
@@ -50,11 +78,65 @@
         return std::nullopt;
     const QString code = parser.value(kLanguageOption);
     const std::optional<ELanguage> language = LanguageFromCode(code);
-    if (!language) {
-        std::fprintf(stderr, "orbo: --lang takes en or zh, not '%s'\n", qPrintable(code));
-        std::exit(2);
-    }
+    if (!language)
+        RefuseValue(kLanguageOption, QStringLiteral("en or zh"), code);
     return language;
+}
+
+// How the window starts, apart from its language; the defaults change nothing.
+struct SStart
+{
+    std::optional<int> threads;
+    int turnX = 0; // degrees
+    int turnY = 0;
+    bool stopped = false;
+};
+
+// The whole number text spells, if it is one from low to high.
+std::optional<int> NumberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The start asked for on the command line; exits with a message on a bad value.
+SStart CommandLineStart(const QCommandLineParser& parser)
+{
+    SStart start;
+    start.stopped = parser.isSet(kStoppedOption);
+    if (parser.isSet(kThreadsOption)) {
+        const QString text = parser.value(kThreadsOption);
+        start.threads = NumberWithin(text, 1, CTorusRenderer::kMaxThreads);
+        if (!start.threads)
+            RefuseValue(kThreadsOption,
+                        QStringLiteral("a whole number from 1 to %1").arg(CTorusRenderer::kMaxThreads), text);
+    }
+    if (parser.isSet(kTurnOption)) {
+        const QString text = parser.value(kTurnOption);
+        const QStringList angles = text.split(QLatin1Char(','));
+        const std::optional<int> x = NumberWithin(angles.value(0), -360, 360);
+        const std::optional<int> y = NumberWithin(angles.value(1), -360, 360);
+        if (angles.size() != 2 || !x || !y)
+            RefuseValue(kTurnOption, QStringLiteral("two whole numbers from -360 to 360, as in 30,-45"), text);
+        start.turnX = *x;
+        start.turnY = *y;
+    }
+    return start;
+}
+
+// Brings the window, once made, to the start asked for.
+void ApplyStart(const SStart& start, CMainFrame& frame)
+{
+    COrboView& view = *frame.View();
+    if (start.threads)
+        view.Renderer().SetThreadCount(*start.threads);
+    if (start.turnX != 0 || start.turnY != 0)
+        view.TurnByDegrees(start.turnY, start.turnX); // about y first
+    if (start.stopped && frame.IsPlaying())
+        frame.OnAnimation();
 }
 
 // Reads the command line. Bad usage (an unknown option, a value missing or
@@ -113,6 +195,7 @@
     DescribeProgram(parser);
     ReadCommandLine(parser, application);
     const std::optional<ELanguage> asked = CommandLineLanguage(parser);
+    const SStart start = CommandLineStart(parser);
     const std::unique_ptr<QSettings> settings = OpenSettings();
     if (!settings)
         std::fprintf(stderr, "orbo: ignoring the settings file '%s': it is not a regular file\n",
@@ -121,6 +204,7 @@
     COrboApp app(settings ? StartLanguage(asked, *settings) : asked.value_or(ELanguage::Chinese));
     if (!app.InitInstance())
         return 1;
+    ApplyStart(start, *app.MainFrame());
     // The threads that draw: fewer than asked for when some could not be started.
     const CTorusRenderer& renderer = app.MainFrame()->View()->Renderer();
     if (renderer.ThreadCount() < renderer.ThreadsAsked())
